`mapfolio-tool dab dump FILE` always writes every record of the map. Someone who wants only the topics or the related maps of a large database gets all the rest as well, and has to filter it out with another program. Let `dab dump` take, after the file, the names of the parts to write, using the keys that the JSON already has. The output keeps its present key order, however the names are ordered or repeated. A name that is not such a key ends with the usage and exit code 2. A dump without names must stay as it is.

The dump is all or nothing today. `write_records` is one long function that writes `version`, `name`, `topics`, `categories`, `related_maps`, `link_groups`, `image` and `background_images` one after another. `dump` refuses anything but a single argument through `args.size() != 1`. There is therefore no way to ask for less, and no point inside `write_records` where a choice could be made.

The natural vocabulary for the choice already exists: the top-level keys of the records in the JSON. Someone who has seen one dump knows them, and a script that reads `related_maps` from the output can pass the same word on the command line. I don't want a second set of names, such as abbreviations or option letters, that would have to be kept in step with the keys.

The smallest approach would be to keep `write_records` whole and wrap each block in an `if` that tests for its name. That puts each name in the code twice, once in the condition and once in the `key` call. A separate list would still be needed to reject unknown names and to print the valid ones. Three copies of eight names would drift apart sooner or later.

Instead I split `write_records` at its key calls into one function per section, and put name and function together in a table, `kSections`. Each function writes only the value; the key comes from the table. The word accepted on the command line and the key in the JSON are then the same string by construction. The table also supplies the list for the usage text, so a later section needs one function and one row.

`write_records` remains as the loop over that table. With no names it writes every row; otherwise it skips the rows that were not asked for. Because the loop walks the table and not the arguments, the output order is fixed by the table, which follows the order of the present key calls. It also means that a name given twice writes its key once, which matters because a JSON object with a repeated key is read differently by different parsers.

The bodies of the sections move without change. Calling `json.key("topics")` and then `json.begin_array()` in a separate function is the same sequence of calls as the present chain, since every method of `JsonWriter` that writes returns the writer itself and the pending key is part of its state. The scalar `image` becomes a single `json.value(map.imageName)`, which uses the overload for `LPCWSTR`, where a null pointer writes null. A full dump should therefore have the same text as before.

The arguments stay positional: the first is the file and any others are sections. An option such as `--only` would need parsing that `dump` does not have, and `dab check` likewise takes plain arguments. The cost is that the file must come first, which the usage line states as `FILE [SECTION...]`.

Two arguments are an error today, so I looked at what becomes of a call that passes two files by mistake. For `dab dump HOME.DAB MAIN.DAB`, the present condition sees a size of 2, prints the usage and returns 2. Under the new code `MAIN.DAB` is looked up as a section, is not found, and the command prints `unknown section: MAIN.DAB`, then the usage, and returns 2. The exit code is the same and the message now says what was wrong.

For `dab dump HOME.DAB topics name`, the present code also stops at the size check and returns 2 without reading anything. Under the new code, if the map loads, the object holds `file`, `ok`, `encoding`, then `name`, then `topics`, and none of the other six sections. `name` comes before `topics` although it was given second, because that is the table's order.

The names are checked before the path is converted and the map is opened. A misspelt section is a mistake in the call and not a finding about the database, so it should give exit code 2 whether or not the file exists. Skipping the name silently would be worse: a script that asks for `topic` would get a valid object without topics and could take that for a map that has none.

I leave `file`, `ok` and `encoding` out of the choice. They describe the outcome of the dump and not the map's records, and a reader needs `ok` to know whether to expect sections at all. A map that fails to load still reports its error as before, because the names only reach `write_records`, which runs after a successful load. Asking for a section of a broken database therefore gives the failure object and exit code 1.

The comments need care, since the one above `write_records` covers three things that now live in different places. The remark about empty lists belongs to the group of section functions. The warning that `versionRecord` and `nameRecord` are dereferenced belongs to the two functions that do so. The comment above `dump` says that exactly one file is accepted, which needs new wording for the extra arguments. The combined usage in `RunDabCommand` also names the arguments of `dump`, so it gains `[SECTION...]`.

Comparison of names is exact and sensitive to case, as JSON keys are. The comparison in `is_section` and the one in `write_records` both set a `std::string` against the `const char*` from the table, so they cannot disagree about what matches. `std::find` and `std::any_of` need `<algorithm>`, which becomes an explicit include.

Tests should pin down four things. A dump without names keeps its full output, in the same order. Names given out of order and repeated give each key once, in the table's order. An unknown name returns 2 and writes nothing to standard output, even when a valid name stands beside it. A section whose list is empty, asked for by name, still appears as `[]`, so that an empty list remains distinguishable from a section that was not requested.

@@ -5,6 +5,7 @@
 #include "tools/json_writer.h"
 #include "tools/tool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,23 +30,34 @@
     json.begin_array().value(r.left).value(r.top).value(r.right).value(r.bottom).end_array();
 }
 
-// Writes the records as keys of an already opened JSON object, in a fixed order; each list is
-// walked along its next pointers, so an empty list gives []. It dereferences versionRecord and
-// nameRecord, so it is only called once the map has loaded.
-void write_records(JsonWriter& json, const CMap& map) {
-    json.key("version").begin_object();
+// The sections of a dump: each function writes the value of one section, behind its key. Each list
+// is walked along its next pointers, so an empty list gives [].
+
+// Dereferences versionRecord, so it is only called once the map has loaded.
+void write_version(JsonWriter& json, const CMap& map) {
+    json.begin_object();
     json.key("text").value(map.versionRecord->text);
     json.key("number").value(map.versionRecord->number);
     json.end_object();
-    json.key("name").begin_array();
+}
+
+// Dereferences nameRecord, so it is only called once the map has loaded.
+void write_name(JsonWriter& json, const CMap& map) {
+    json.begin_array();
     json.value(map.nameRecord->mapName).value(map.nameRecord->secondText).value(map.nameRecord->thirdText);
     json.end_array();
-    json.key("topics").begin_array();
+}
+
+void write_topics(JsonWriter& json, const CMap& map) {
+    json.begin_array();
     for (const InfoTopic* t = map.topicList; t; t = t->next) {
         json.begin_object().key("title").value(t->title).key("text").value(t->text).end_object();
     }
     json.end_array();
-    json.key("categories").begin_array();
+}
+
+void write_categories(JsonWriter& json, const CMap& map) {
+    json.begin_array();
     for (const LocationCategory* c = map.categoryList; c; c = c->next) {
         json.begin_object().key("name").value(c->name).key("locations").begin_array();
         for (const Location* l = c->firstLocation; l; l = l->next) {
@@ -57,7 +69,10 @@
         json.end_array().end_object();
     }
     json.end_array();
-    json.key("related_maps").begin_array();
+}
+
+void write_related_maps(JsonWriter& json, const CMap& map) {
+    json.begin_array();
     for (const RelatedMap* r = map.relatedMapList; r; r = r->next) {
         json.begin_object().key("source").value(r->sourceMapName).key("hot");
         // Rectangles are written as [left, top, right, bottom].
@@ -67,7 +82,10 @@
         json.end_object();
     }
     json.end_array();
-    json.key("link_groups").begin_array();
+}
+
+void write_link_groups(JsonWriter& json, const CMap& map) {
+    json.begin_array();
     for (const LinkGroup* g = map.linkGroupList; g; g = g->next) {
         json.begin_object().key("name").value(g->name).key("entries").begin_array();
         for (const LinkEntry* e = g->firstEntry; e; e = e->next) {
@@ -78,22 +96,72 @@
         json.end_array().end_object();
     }
     json.end_array();
-    json.key("image").value(map.imageName);
-    json.key("background_images").begin_array();
+}
+
+void write_image(JsonWriter& json, const CMap& map) {
+    json.value(map.imageName);
+}
+
+void write_background_images(JsonWriter& json, const CMap& map) {
+    json.begin_array();
     for (const BackgroundImage* b = map.backgroundImageList; b; b = b->next) {
         json.begin_object().key("file").value(b->fileName).key("slot").value(b->borderSlot).end_object();
     }
     json.end_array();
 }
 
-// Exactly one file is accepted, otherwise the usage line is printed and 2 returned. The map loads
+struct Section {
+    const char* name;  // its key in the JSON and its name on the command line
+    void (*write)(JsonWriter& json, const CMap& map);
+};
+
+// In the order they are written, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"version", write_version},
+    {"name", write_name},
+    {"topics", write_topics},
+    {"categories", write_categories},
+    {"related_maps", write_related_maps},
+    {"link_groups", write_link_groups},
+    {"image", write_image},
+    {"background_images", write_background_images},
+};
+
+bool is_section(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return name == s.name; });
+}
+
+// Writes the wanted sections as keys of an already opened JSON object; an empty list of names
+// means every section.
+void write_records(JsonWriter& json, const CMap& map, const ToolArgs& wanted) {
+    for (const Section& s : kSections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        json.key(s.name);
+        s.write(json, map);
+    }
+}
+
+int dump_usage() {
+    std::fputs("usage: mapfolio-tool dab dump FILE [SECTION...]\nsections:", stderr);
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// The first argument is the file, any others name the sections to write. Without a file, or with
+// a name that is no section, the usage is printed and 2 returned. The map loads
 // through CMap::Open; on failure the JSON carries ok false, the map's error text and the failing
 // line, and the exit code is 1. On success the file is opened a second time with CDabFile only to
 // learn its encoding.
 int dump(const ToolArgs& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: mapfolio-tool dab dump FILE\n", stderr);
-        return 2;
+    if (args.empty()) return dump_usage();
+    const ToolArgs wanted(args.begin() + 1, args.end());
+    for (const std::string& name : wanted) {
+        if (!is_section(name)) {
+            std::fprintf(stderr, "unknown section: %s\n", name.c_str());
+            return dump_usage();
+        }
     }
     std::u16string path = to_path16(args[0]);
     auto map = std::make_unique<CMap>();
@@ -114,7 +182,7 @@
     std::int32_t encoding = file.Open(path.c_str()) ? file.encoding : Ansi1252;
     file.Close();
     json.key("ok").value(true).key("encoding").value(encoding_name(encoding));
-    write_records(json, *map);
+    write_records(json, *map, wanted);
     json.end_object();
     map->Close();
     std::printf("%s\n", json.str().c_str());
@@ -150,6 +218,6 @@
 int RunDabCommand(const ToolArgs& args) {
     if (!args.empty() && args[0] == "dump") return dump(ToolArgs(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "check") return check(ToolArgs(args.begin() + 1, args.end()));
-    std::fputs("usage: mapfolio-tool dab dump FILE | dab check PATH...\n", stderr);
+    std::fputs("usage: mapfolio-tool dab dump FILE [SECTION...] | dab check PATH...\n", stderr);
     return 2;
 }
